A calibration row in GJYQ_JZBX whose pressure or deformation is still empty is treated today as if the value were 0. The instrument's correction near that row is then wrong, and the false 0 is also stored with tests. Let a calibration table be used while some rows are unfinished. Such rows should count neither in live lookups and the interface export nor in what a test takes. A test that stored such a 0 loses that point the next time its calibration is retaken. When a deformation is refused, the box should mention unfinished rows. Fully filled tables behave as before.

The calibration rows are read in two places with the same query: once in ReadCalibration, for a live lookup, and once in CalibrationToTake, for the texts a test stores. Both loops call GetDouble on GJYQ_SJYL and GJYQ_YQBXL and push a point for every row, without asking whether the fields hold anything. GetDouble has a default of 0.0, so an empty field becomes the number 0 and cannot be told apart from a measured 0.

That matters because the points are interpolated. Take an instrument with the rows 50 kPa and 0.02 mm, 100 kPa and no deformation, 200 kPa and 0.06 mm. Today the middle row becomes the point (100, 0). A lookup at 75 kPa gives 0.01 and one at 100 kPa gives 0. Without that row the line runs from 0.02 to 0.06, which gives about 0.0267 at 75 kPa and about 0.0333 at 100 kPa. The error looks like an ordinary small correction, so nobody is warned.

The stored form has the same problem. For these rows CalibrationToTake writes the pressures 50.00000,100.00000,200.00000 and the deformations 0.02000,0.00000,0.06000. With the unfinished row passed over, the texts are 50.00000,200.00000 and 0.02000,0.06000. Once the 0 is in the text, nothing tells a later reader that it was never entered, so the row has to be left out when it is read.

I want one rule for both paths, so I put the query and the loop into a single file-local function, ReadRows, which fills a CalibrationRows. It keeps pressures and deformations as doubles, because CalibrationToTake formats them to text. ReadCalibration then converts the points with CalcPoints, and StoredCalibration uses the same conversion. The narrowing of the pressure to float, which both did separately, therefore stays identical for live and stored points.

The obvious alternative is an extra condition in the SQL, such as is not null on both columns. It is shorter, but it discards the rows before the code can count them, and I need the count for the message. It would also let a blank text in a numeric column through, which SQLite permits. Asking GetString(...).trimmed().isEmpty() treats NULL and blank text alike, and a real 0 still gives a non-empty text, so a measured zero deformation remains a point.

The count is needed because leaving rows out can narrow the calibrated range. Suppose the rows are 50 kPa with 0.02, 200 kPa with 0.06 and 400 kPa with nothing entered. At 300 kPa the present code interpolates towards the false 0 and returns 0.03. Afterwards the last point is at 200 kPa, so 300 kPa is refused as out of range, GetInstrumentDeformation returns 0 and *d is unchanged. That is the honest answer, but a user who sees a 400 kPa row in the table would be puzzled by the range message alone.

So RefusalText adds a line to the calculation's message, naming the instrument and the number of unfinished rows. If no row at all is complete, the calculation sees no points, and its message would probably say that the table has no such instrument, which is untrue here. In that case the box says instead that the table has rows but none is complete. I test rows.points.empty() for this rather than the status, because emptiness is exactly what that sentence claims. With no unfinished rows the text is r.message unchanged.

A successful lookup stays silent even when rows were left out. GetInstrumentDeformation is called once per load step by the consolidation forms, probably in a loop over the grid, and a box for each step would be a nuisance. The showBoxes flag keeps its meaning: with false, the refusal is returned without any box, including the new wording.

CalibrationToTake trims the instrument number before the query, while ReadCalibration passes it on as given. I keep that difference by trimming at the call to ReadRows inside CalibrationToTake and not inside ReadRows. Trimming everywhere might look tidier, but a table whose stored number begins or ends with a space would then stop being found by live lookups, and that has nothing to do with unfinished rows. The early success for a blank instrument also stays where it is.

RetakeCalibration needs no new logic, but its outcome changes and deserves a comment. It compares the texts a test holds with the ones made now. A test that stored the false 0 differs from the new texts, so the next retake writes the shorter lists and names the instrument in *retaken. That is the wanted repair, and the forms already report a retake in their pane. If every row is unfinished, both texts are empty and go in as null. Today rows that all lack a deformation would give a list of zero deformations, which corrects nothing either.

The other callers get their points through signatures that do not change. The interface export uses ReadCalibration, so it no longer receives an invented 0 for an unfinished row. Failure handling keeps its shape as well: a query that cannot be opened still returns false, ReadCalibration still leaves its output empty, and CalibrationToTake still leaves empty texts.

A test should fill a configuration table with the first example and check the deformation at 75 kPa, the points of ReadCalibration and the two texts of CalibrationToTake. It should repeat this with a missing pressure and with a deformation of exactly 0, which must survive as a point. The second example should be refused at 300 kPa with a box that ends in the line about one unfinished row. A table with only unfinished rows should give the other text, and a complete table should give the calculation's message unaltered. Finally, a test holding the three-point texts should be retaken once, and a second retake should leave *retaken empty.

@@ -1,6 +1,7 @@
 /*
  * Reads a consolidometer's calibration rows from the configuration database, in ascending
- * pressure, and serves them in two ways. One works out the deformation at a single pressure
+ * pressure, and serves them in two ways. A row whose pressure or deformation is not filled in is
+ * left out of both. One way works out the deformation at a single pressure
  * straight from those rows. The other turns the rows into a pair of texts that a test stores
  * beside its instrument, and parses them back into points when results are worked out.
  * RetakeCalibration ties the two databases together: it compares the texts the specimen holds with
@@ -16,30 +17,69 @@
 #include "platform/ado/ADORecordset.h"
 #include "platform/ui/MessageBox.h"
 
-bool ReadCalibration(CADODataBase& config, int configSet, const QString& instrument,
-                     std::vector<gjcalc::CalibrationPoint>* points) {
-  points->clear();
+namespace {
+
+// One instrument's calibration rows in ascending pressure. A row whose pressure or deformation is
+// not filled in gives no point; it is only counted.
+struct CalibrationRows {
+  std::vector<taken::CalibrationPoint> points;
+  int incomplete = 0;
+};
+
+bool ReadRows(CADODataBase& config, int configSet, const QString& instrument, CalibrationRows* rows) {
   CADORecordset rs(&config);
   if (!rs.Open(
           QStringLiteral(
               "Select GJYQ_SJYL,GJYQ_YQBXL from GJYQ_JZBX where PZBZ = ? and GJYQ_YQBH = ? order by GJYQ_SJYL ASC"),
           {configSet, instrument}))
     return false;
-  // The pressure is narrowed to float here and in StoredCalibration alike, so points read live and
-  // points read back from a test have the same form.
-  for (; !rs.IsEOF(); rs.MoveNext())
-    points->push_back(
-        {static_cast<float>(rs.GetDouble(QStringLiteral("GJYQ_SJYL"))), rs.GetDouble(QStringLiteral("GJYQ_YQBXL"))});
+  const QString pressure = QStringLiteral("GJYQ_SJYL"), deformation = QStringLiteral("GJYQ_YQBXL");
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    // GetDouble reads an empty field as 0, so the text is asked whether anything is there.
+    if (rs.GetString(pressure).trimmed().isEmpty() || rs.GetString(deformation).trimmed().isEmpty())
+      ++rows->incomplete;
+    else
+      rows->points.push_back({rs.GetDouble(pressure), rs.GetDouble(deformation)});
+  }
+  return true;
+}
+
+// The pressure is narrowed to float for points read live and points read back from a test alike,
+// so both have the same form.
+std::vector<gjcalc::CalibrationPoint> CalcPoints(const std::vector<taken::CalibrationPoint>& from) {
+  std::vector<gjcalc::CalibrationPoint> points;
+  for (const taken::CalibrationPoint& p : from) points.push_back({static_cast<float>(p.first), p.second});
+  return points;
+}
+
+// The box text of a refused deformation: the calculation's own message, and what the rows left out
+// have to do with it when there are any.
+QString RefusalText(const gjcalc::Deformation& r, const QString& instrument, const CalibrationRows& rows) {
+  if (rows.incomplete == 0) return r.message;
+  const QString count = QString::number(rows.incomplete);
+  if (rows.points.empty())
+    return QStringLiteral("固结仪%1的校正变形表有%2行,但没有一行填写完整!").arg(instrument, count);
+  return r.message + QStringLiteral("\n固结仪%1的校正变形表有%2行未填写完整,未参与计算!").arg(instrument, count);
+}
+
+}  // namespace
+
+bool ReadCalibration(CADODataBase& config, int configSet, const QString& instrument,
+                     std::vector<gjcalc::CalibrationPoint>* points) {
+  points->clear();
+  CalibrationRows rows;
+  if (!ReadRows(config, configSet, instrument, &rows)) return false;
+  *points = CalcPoints(rows.points);
   return true;
 }
 
 int GetInstrumentDeformation(CADODataBase& config, int configSet, float p, const QString& instrument, float* d,
                              bool showBoxes) {
-  std::vector<gjcalc::CalibrationPoint> points;
-  if (!ReadCalibration(config, configSet, instrument, &points)) return 0;
-  const gjcalc::Deformation r = gjcalc::deformationAt(points, p);
+  CalibrationRows rows;
+  if (!ReadRows(config, configSet, instrument, &rows)) return 0;
+  const gjcalc::Deformation r = gjcalc::deformationAt(CalcPoints(rows.points), p);
   if (r.status != gjcalc::DeformationStatus::Ok) {
-    if (showBoxes) AfxMessageBox(r.message);
+    if (showBoxes) AfxMessageBox(RefusalText(r, instrument, rows));
     return 0;
   }
   *d = static_cast<float>(r.value);
@@ -52,10 +92,7 @@
 }
 
 std::vector<gjcalc::CalibrationPoint> StoredCalibration(const QString& pressures, const QString& deformations) {
-  std::vector<gjcalc::CalibrationPoint> points;
-  for (const taken::CalibrationPoint& p : taken::ParseCalibration(pressures, deformations))
-    points.push_back({static_cast<float>(p.first), p.second});
-  return points;
+  return CalcPoints(taken::ParseCalibration(pressures, deformations));
 }
 
 bool CalibrationToTake(CADODataBase& config, int configSet, const QString& instrument, taken::CalibrationTexts* texts) {
@@ -63,18 +100,11 @@
   // A blank instrument number is a success with empty texts, so the caller can tell "nothing to
   // take" from a failed read.
   if (instrument.trimmed().isEmpty()) return true;
-  CADORecordset rs(&config);
-  if (!rs.Open(
-          QStringLiteral(
-              "Select GJYQ_SJYL,GJYQ_YQBXL from GJYQ_JZBX where PZBZ = ? and GJYQ_YQBH = ? order by GJYQ_SJYL ASC"),
-          {configSet, instrument.trimmed()}))
-    return false;
+  CalibrationRows rows;
+  if (!ReadRows(config, configSet, instrument.trimmed(), &rows)) return false;
   // These points keep both values as doubles, since they are formatted to text; the narrowing to
   // float happens when StoredCalibration parses that text.
-  std::vector<taken::CalibrationPoint> points;
-  for (; !rs.IsEOF(); rs.MoveNext())
-    points.push_back({rs.GetDouble(QStringLiteral("GJYQ_SJYL")), rs.GetDouble(QStringLiteral("GJYQ_YQBXL"))});
-  *texts = taken::FormatCalibration(points);
+  *texts = taken::FormatCalibration(rows.points);
   return true;
 }
 
@@ -105,7 +135,8 @@
   taken::CalibrationTexts now;
   if (!CalibrationToTake(config, configSet, instrument, &now)) return store.Fail(config.GetLastError(), QStringLiteral("GJYQ_JZBX"));
   // The texts are compared, not the numbers. When they agree nothing is written and *retaken stays
-  // empty, which tells the caller that the test's calibration did not change.
+  // empty, which tells the caller that the test's calibration did not change. A test that stored an
+  // empty field as 0 differs from the texts made now, so it is written anew without that row.
   if (now == had) return true;
   const auto text = [](const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); };
   // An empty text goes in as null. *retaken is set after this write succeeds, so a failure never
